Manual pages come out wrong when a text passed to ManualPage spans several lines. An inner line that starts with a period is read as a roff request and disappears. Blank lines go into the source as they are instead of starting a paragraph, and text that follows an indented block is joined to its last line. A line break in a section title, an item's term or the page summary spills the rest out of its place. Multi-line descriptions should keep their paragraphs and indented blocks, also inside items, and those headings should stay whole. Ordinary one-line texts should produce the same source as today.

ManualPage takes plain text and turns it into man(7) source, and at present it treats each text as if it were a single line. The function escaped replaces the special characters and then looks for a period with startsWith, so only the first character of the whole text is protected. Line breaks pass through untouched, and roff gives a line break a meaning that depends on what follows it.

The worst case is a period after a line break. addText with "Reads files such as\n.config in the folder." gives ".PP\nReads files such as\n.config in the folder.\n" today. A line that starts with a period is a control line, so roff looks for a request named config, finds none, and drops the line. The reader gets half a sentence, and the page does not show that anything is missing.

Blank lines and indentation lose structure rather than words. "First.\n\nSecond." becomes ".PP\nFirst.\n\nSecond.\n", where the blank line is raw vertical space instead of a paragraph request, which man(7) sources are meant to avoid. An indented line does force a break in roff, but filling stays on, so a long one is wrapped, and an unindented line after the block is filled onto the end of the block's last line.

Titles and terms have a different problem. .SH and .SS take their heading from the rest of the request line, .TP takes the next input line as its tag, and tools that index manual pages expect the NAME entry on one line. A line break inside any of these moves the remainder into the body, and in the case of .TP it also separates the \fB from its closing \fR. For these strings a line break has no useful meaning, so it should become a space.

So there are two kinds of text, and I want to treat them differently. Headings, terms and the summary go through a small function, onOneLine, before they are escaped. Descriptions go through a second function, paragraphs, after they are escaped. Both are pure functions on strings and need nothing from the class, so an unnamed namespace in this source file is the right home for them, and the class interface stays as it is.

The period guard belongs in escaped itself, because the rule holds for any text that reaches the source. Replacing "\n." with "\n\\&." covers the inner lines, and the existing startsWith check still covers the first one. The example above then contains "\n\\&.config in the folder.", and roff prints the period as text. The apostrophe is roff's other control character, but escaped already turns it into \(aq wherever it occurs, so it needs no guard.

The function paragraphs has to run on escaped text and not before escaping, because it inserts real requests such as .nf, and escaped would neutralise a request at the start of a line. The order is safe, since escaped neither adds nor removes line breaks or leading spaces. A line indented in the plain text is still indented afterwards, and it is not a control line even if a period follows the spaces.

Inside paragraphs I walk through the lines with two flags: one says that an indented block is open, the other that a new paragraph is due. An indented line opens a block with .nf, and the next blank or unindented line closes it with .fi. A blank line emits nothing by itself but marks that a paragraph is due, so several blank lines count as one separator. Leading blank lines are ignored because no output exists yet, and trailing ones are ignored because no later line claims the paragraph. A block at the very end is closed after the loop, otherwise no-fill mode would leak into whatever the page adds next.

The request between paragraphs depends on where the text stands, so the caller passes it in. In running text it is .PP. Under a term, .PP would return to the left margin and the second paragraph would no longer appear to belong to its item. There .IP without arguments is right, because it keeps the indent that .TP set. I considered having addText split the text and call itself for each part, but that would not serve addItem, and the indented blocks would still need their own handling.

An item shows the combination. addItem with the term FILE and the text "One of:\n  a.json\n  b.json\nOthers are refused." puts those four lines after the tag unchanged today, and "Others are refused." ends up beside b.json. With the new handling the tag is followed by "One of:\n.nf\n  a.json\n  b.json\n.fi\nOthers are refused.\n", so both names keep their own lines and the sentence starts afresh. I keep the leading spaces in the source, because in no-fill mode they provide the indentation without an extra .RS.

For a text of one line that does not start with white space, the output is the same as before: "First." still gives ".PP\nFirst.\n". This matters because the graphical program builds its page through the same addText and addItem, passing the parser's description and the option descriptions. One small difference remains for an empty text: it used to leave an empty line after .PP or after the tag, and now it adds nothing there. That is harmless in roff and tidier than the stray blank line.

Tests should compare source() for a few texts: an inner line that starts with a period, two paragraphs in addText and in addItem to pin .PP against .IP, and an indented block both in the middle and at the end of a text. A section title, a term and a summary that contain a line break should each stay on one line. One plain single-line text for each of addText and addItem should also be compared exactly, since that is what callers mostly rely on.

@@ -4,6 +4,52 @@
 #include "cli/CommandInput.h"
 #include "cli/CommandList.h"
 #include "cli/HelpText.h"
+
+namespace {
+
+// For titles and terms: roff takes them from a single line, so a line break would push the rest
+// of the text into the body.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// Lays out a text of any number of lines. Blank lines separate paragraphs, and the request starts
+// each one after the first. Indented lines keep their line breaks and their indentation.
+// Takes text that is escaped already, because the requests added here must not be.
+QString paragraphs(const QString &escapedText, const QString &request)
+{
+    QString result;
+    bool isInBlock = false; // of indented lines
+    bool isParagraphDue = false;
+    const QStringList lines = escapedText.split(u'\n');
+    for (const QString &line : lines) {
+        const bool isBlank = line.trimmed().isEmpty();
+        const bool isIndented = !isBlank && line.front().isSpace();
+        if (isInBlock && !isIndented)
+            result += QStringLiteral(".fi\n");
+        if (isBlank) {
+            // Blank lines at the start separate nothing.
+            isParagraphDue = !result.isEmpty();
+            isInBlock = false;
+            continue;
+        }
+        if (isParagraphDue)
+            result += request;
+        if (isIndented && !isInBlock)
+            result += QStringLiteral(".nf\n");
+        result += line + u'\n';
+        isInBlock = isIndented;
+        isParagraphDue = false;
+    }
+    if (isInBlock)
+        result += QStringLiteral(".fi\n");
+    return result;
+}
+
+} // namespace
 
 ManualPage::ManualPage(const QString &program, const QString &summary)
 {
@@ -13,7 +59,8 @@
         QStringLiteral(".TH %1 1 \"\" \"Vandrel %2\" \"%3\"\n")
             .arg(escaped(program.toUpper()), QLatin1String(VANDREL_VERSION), tr("User Commands"));
     addSection(tr("NAME"));
-    source_ += escaped(program) + QStringLiteral(" \\- ") + escaped(summary) + u'\n';
+    // Tools that index manual pages expect the name and the summary on one line.
+    source_ += escaped(program) + QStringLiteral(" \\- ") + escaped(onOneLine(summary)) + u'\n';
 }
 
 QString ManualPage::escaped(const QString &text)
@@ -29,30 +76,35 @@
     escaped.replace(u'"', QStringLiteral("\\(dq"));
     escaped.replace(u'…', QStringLiteral("..."));
     // A line starting with a period would be read as a request, so the zero-width "\&" is put in
-    // front. Only the start of the whole text is checked.
+    // front, after each line break as well as at the start of the text.
+    escaped.replace(QStringLiteral("\n."), QStringLiteral("\n\\&."));
     return escaped.startsWith(u'.') ? QStringLiteral("\\&") + escaped : escaped;
 }
 
 void ManualPage::addSection(const QString &title)
 {
-    source_ += QStringLiteral(".SH %1\n").arg(escaped(title));
+    source_ += QStringLiteral(".SH %1\n").arg(escaped(onOneLine(title)));
 }
 
 void ManualPage::addSubsection(const QString &title)
 {
-    source_ += QStringLiteral(".SS %1\n").arg(escaped(title));
+    source_ += QStringLiteral(".SS %1\n").arg(escaped(onOneLine(title)));
 }
 
 void ManualPage::addText(const QString &text)
 {
-    source_ += QStringLiteral(".PP\n%1\n").arg(escaped(text));
+    const QString request = QStringLiteral(".PP\n");
+    source_ += request + paragraphs(escaped(text), request);
 }
 
 void ManualPage::addItem(const QString &term, const QString &text)
 {
-    // A tagged paragraph: the term switched to bold and back to regular, and the explanation on
-    // the next line.
-    source_ += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(escaped(term), escaped(text));
+    // A tagged paragraph: the term switched to bold and back to regular, and the explanation from
+    // the next line on.
+    source_ += QStringLiteral(".TP\n\\fB%1\\fR\n").arg(escaped(onOneLine(term)));
+    // Without arguments, .IP keeps the indent of .TP, so further paragraphs stay under the term;
+    // .PP would go back to the margin.
+    source_ += paragraphs(escaped(text), QStringLiteral(".IP\n"));
 }
 
 void ManualPage::addCommandLine(const QString &line)
